The references window tests read the stored references back from fact.mdb only once, after a successful save. A refused save is judged by its message and the window's mode, and a deletion by its message and the list, so a program that wrote the record anyway, or left the row behind, could pass. An entry dropped with Escape, whether new or a change, has no check of what is stored. The tests should confirm that refused and dropped entries leave the stored references unchanged and that a deletion removes the row, because those rows are the clerk's data.

The scenario of the references window works through refusals, a save, a duplicate and a deletion, but it queries fact.mdb at one point, right after "Registros guardados: 1". Around the other steps it looks at what the window says. For the lone minus in txtPrecio it compares the message "El importe no es válido." and the mode New. For the duplicate it compares str(6843). For the deletion it compares "Se ha eliminado: 1" and the count of ListReferencias.

A message and a stored row are two different results, and a register window can get one right and the other wrong. The duplicate shows it best. The entry typed is TOR-8 'INOX' 18 with the description "x", and the save is refused. Suppose the program gave message 6843 but had already written "x" over the record it collides with. There would still be one record, so the deletion would still report 1, the list would still end empty, and the present lines would pass. With the stored rows compared after the refusal, the expected value is "tor-8 ´inox´ 18|Cargol\n femella d´acer|0.35", and a row with "x" in the middle fails at once.

The refusal of the amount is a milder case. A row written there by mistake would probably surface later, when the query after the good save finds two rows where it expects one. The failure would then point at the wrong save. Comparing the stored rows with an empty list right after the mode check puts the failure where the fault is, and it covers the earlier refusal for the missing description as well, since nothing has been saved by then.

The deletion has the opposite risk. An empty list proves only that the list was emptied. If the row stayed in fact.mdb, the count would be 0 and the present check would pass, while the reference would come back the next time the list is read. An empty result from the table itself settles that.

Escape needs a case of its own. In the scenario it only clears the way for setListIndex(0) after the duplicate, and nothing is compared straight after it. The register windows share the rule that an edit is dropped without a question and the window goes back to browsing, so I can expect no message, the mode Browse and unchanged rows. I want this for a new entry and for a change, because they would fail differently: a new entry wrongly kept adds a row, while a change wrongly kept alters one and leaves the number of rows alone.

For that case I save one reference first, "ref-1" with the description "Cargol" and the price typed as 0,35, and expect it stored as "ref-1|Cargol|0.35". That comparison is an ASSERT_EQ, since without the record there is nothing to change afterwards. Then each round fills the description with "Femella" and the price with 0,7 before pressing Escape. These are values a save would probably accept, so a program that stored on Escape would leave "ref-2|Femella|0.7" or a changed first row, and the comparison would show it.

The same query is now needed in several places, so it belongs in the ReferencesWindow fixture, which has an empty body today. Repeating the SELECT at each point would work, but it would bury the expected rows under the same long line. Putting it in WindowTest would be wrong too, because the other register windows have no use for Referencias, and that header serves them all. The method can be const and simply call rows and companyFile, which the fixture inherits.

I add ORDER BY Referencia to the query. With a single row it changes nothing, but if a fault does leave two rows, the failure output lists them in a stable order. The columns remain Referencia, Descripcion and Precio, so the expected text after the good save is the same as now. I keep it in a constant, so that the check after the duplicate compares with exactly the value the save produced.

Two comments stop being true and have to follow. The one above the fixture says that both fixtures add nothing to WindowTest, which will hold for Registration alone. The one about the decimal comma speaks of the query below, and the query text moves up into the fixture, so it should just say that the stored number is read back as 0.35.

I clear the recorded messages just before Escape, because the save of "ref-1" has left its own message there and the check is that Escape adds none. After Escape I also compare the lines of ListReferencias with the single "ref-1", so that the list and the table are held to the same answer. I leave the detail fields out: what they show after a dropped edit is a separate question, and this case is about what is stored. No existing check is loosened, and the program itself does not change.

@@ -28,9 +28,18 @@
 // triggers, and then compare the fields, the recorded messages, the list and the rows in fact.mdb.
 // Ctrl+A begins a new record, the keypad plus or "Grabar" saves it, and a refused save leaves the
 // window in its mode with the entry still open. The second group checks the registry that hands
-// out windows by routine name, and the fixed size of the customers window. Both fixtures add
-// nothing to WindowTest and only keep the two groups apart.
-class ReferencesWindow : public WindowTest { };
+// out windows by routine name, and the fixed size of the customers window. The first group's
+// fixture reads the stored references back; the second's adds nothing to WindowTest and only keeps
+// the two groups apart.
+class ReferencesWindow : public WindowTest {
+protected:
+    // The references fact.mdb holds, in the order of their names, columns joined by "|".
+    QStringList storedReferences() const
+    {
+        return rows(companyFile("fact.mdb"),
+            QStringLiteral("SELECT Referencia, Descripcion, Precio FROM Referencias ORDER BY Referencia"));
+    }
+};
 
 // One long scenario in which each part needs the state the part before it left: the reference
 // saved first is the list's only line, then the record opened for change, then the name a
@@ -66,17 +75,18 @@
     // Messages pile up through the test, so from here on only the last one is compared.
     EXPECT_EQ(messages.texts().back(), QString::fromUtf8("El importe no es válido."));
     EXPECT_EQ(registers::RegisterWindowTesting {w}.mode(), RegisterWindow::Mode::New);
+    EXPECT_EQ(storedReferences(), QStringList()); // neither refused save wrote anything
     child<QLineEdit>(&w, "txtPrecio")->clear();
-    // The point typed is shown as a decimal comma, "0,35", while the query below reads the stored
-    // number back as 0.35.
+    // The point typed is shown as a decimal comma, "0,35", while the stored number is read back
+    // as 0.35.
     type(QStringLiteral("0.35"));
     key(Qt::Key_Return);
     EXPECT_EQ(child<QLineEdit>(&w, "txtPrecio")->text(), QStringLiteral("0,35"));
     keypadPlus();
     EXPECT_EQ(messages.texts().back(), QStringLiteral("Registros guardados: 1"));
     EXPECT_EQ(lines(child<forms::ListBox>(&w, "ListReferencias")), QStringList {QStringLiteral("tor-8 ´inox´ 18")});
-    EXPECT_EQ(rows(companyFile("fact.mdb"), QStringLiteral("SELECT Referencia, Descripcion, Precio FROM Referencias")),
-        QStringList {QStringLiteral("tor-8 ´inox´ 18|Cargol\n femella d´acer|0.35")});
+    const QStringList saved {QStringLiteral("tor-8 ´inox´ 18|Cargol\n femella d´acer|0.35")};
+    EXPECT_EQ(storedReferences(), saved);
 
     // Enter in the list starts a change; a new one named like it is refused.
     child<forms::ListBox>(&w, "ListReferencias")->setListIndex(0);
@@ -91,6 +101,7 @@
     child<QPlainTextEdit>(&w, "txtDescripcion")->setPlainText(QStringLiteral("x"));
     keypadPlus();
     EXPECT_EQ(messages.texts().back(), str(6843));
+    EXPECT_EQ(storedReferences(), saved); // no second record, and the first one as it was
     // The refused entry is still open; Escape drops it before a line of the list is chosen for
     // deletion.
     key(Qt::Key_Escape);
@@ -100,8 +111,51 @@
     w.button(QStringLiteral("Esborrar"))->trigger();
     EXPECT_EQ(messages.texts().back(), QStringLiteral("Se ha eliminado: 1"));
     EXPECT_EQ(child<forms::ListBox>(&w, "ListReferencias")->count(), 0);
+    EXPECT_EQ(storedReferences(), QStringList());
     key(Qt::Key_F1);
     EXPECT_EQ(helpPages, QStringList {QStringLiteral("indice.html")});
+}
+
+// Escape drops a new entry and a change alike, without a question, and neither reaches the list
+// or fact.mdb.
+TEST_F(ReferencesWindow, AnEntryDroppedWithEscapeIsNotStored)
+{
+    frmReferencias &w = open<frmReferencias>(false, true);
+    auto *list = child<forms::ListBox>(&w, "ListReferencias");
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("ref-1"));
+    child<QPlainTextEdit>(&w, "txtDescripcion")->setFocus();
+    type(QStringLiteral("Cargol"));
+    child<QLineEdit>(&w, "txtPrecio")->setFocus();
+    type(QStringLiteral("0,35"));
+    keypadPlus();
+    const QStringList saved {QStringLiteral("ref-1|Cargol|0.35")};
+    // Asserted, not expected, because the second round below changes this record.
+    ASSERT_EQ(storedReferences(), saved);
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "a change" : "a new entry");
+        if (change) {
+            list->setListIndex(0);
+            list->setFocus();
+            key(Qt::Key_Return);
+        } else {
+            key(Qt::Key_A, Qt::ControlModifier);
+            type(QStringLiteral("ref-2"));
+        }
+        EXPECT_EQ(registers::RegisterWindowTesting {w}.mode(),
+            change ? RegisterWindow::Mode::Change : RegisterWindow::Mode::New);
+        // The entry is complete, so that a save in place of the drop would show in the rows.
+        child<QPlainTextEdit>(&w, "txtDescripcion")->setPlainText(QStringLiteral("Femella"));
+        child<QLineEdit>(&w, "txtPrecio")->setFocus();
+        child<QLineEdit>(&w, "txtPrecio")->clear();
+        type(QStringLiteral("0,7"));
+        messages.clear();
+        key(Qt::Key_Escape);
+        EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_EQ(registers::RegisterWindowTesting {w}.mode(), RegisterWindow::Mode::Browse);
+        EXPECT_EQ(lines(list), QStringList {QStringLiteral("ref-1")});
+        EXPECT_EQ(storedReferences(), saved);
+    }
 }
 
 // A sign of a Spanish keyboard typed after an amount empties the price box as a
